Reading a BMP from memory should cost only the picture the caller asked for. Today ReadBmpFromMemory also builds the 24-bit copy meant for a chain and throws it away at once. It even fails when memory for that copy runs out, although the wanted picture is already loaded.

A refused BMP should also leave the working picture as it was. At present its file header may already have been replaced by the time a refusal comes, so the picture is left half filled.

Messages, the rules on closing the file, and what chain readers receive stay as they are.

ReadBmp does two jobs in one member function. It reads a BMP into the working picture at its stored depth, and then it appends a 24-bit copy to the caller's chain and returns that copy. Project and actor files need both jobs. ReadBmpFromMemory needs only the first, yet its only way in is the whole function.

So ReadBmpFromMemory declares a local chain, passes it to ReadBmp, frees the chain straight afterwards, and uses the returned copy only as a yes or no. The header describes this function as reading into *out at the stored depth without touching any chain. That is true of the result but not of the work done. The viewer and the renderer both come in this way, so each picture they load pays for a second one that nobody looks at.

The built-in picture shows the proportion. It is 152 x 112 at 16 colours, so at 4 bits a row takes 76 bytes and the pixels take 8512 bytes. At 24 bits a row takes 456 bytes and the pixels take 51072 bytes. Under the present lines, loading it through ReadBmpFromMemory also copies the picture and converts that copy to 51072 bytes of pixels, which FreeImageChain then releases. Under the new lines only the 8512-byte buffer is made, along with the headers and the colour table.

There is also a wrong answer hidden here, not only waste. The return value is `copy ? 1 : 0`, so if the copy cannot be allocated the function returns 0 while *out already holds a complete picture. The caller then gives up on a picture it actually has. Once the copy is no longer made, that case cannot arise, and the return value speaks only about the picture the caller asked for.

The second problem is the order in which the working picture is filled. FileHeader is deleted and replaced as soon as the first 14 bytes have been read, before the information header has arrived. Info and Colours are replaced later, Pixels later still, and Name last. A refusal that comes after the first of these steps therefore leaves a mixture behind.

A small input shows it. Take a 30-byte file that starts with "BM" and gives a header size of 40 at offset 14. The first 14 bytes are read and FileHeader is filled from them. The next read wants 40 bytes and gets 16, so the file is refused as too short. With the present lines the picture now has a FileHeader and no Info, or a new FileHeader beside an old Info if it held something before. With the new lines the 14 bytes go into a local fileHeader, and the same refusal returns without touching the picture.

Both problems have the same remedy, which is to separate loading from appending. I turn the reading part into a function in the anonymous namespace, LoadBmp, which takes the source, the name and the picture to fill. ReadBmp calls it with `this` and carries on with the copy, while ReadBmpFromMemory calls it with out. Every field it needs on Image is public, so it does not have to be a member, and image.h needs no new declaration.

One alternative is to let ReadBmp accept a null chainHead and skip the copy in that case. I decide against it because its return value is the copy, so a successful read without a chain would have to return something else or look like a refusal. AppendCopyTo would also need a guard around it. A separate loader keeps the meaning of ReadBmp exactly as the header states it.

LoadBmp returns Image* rather than int: the picture on success and null on a refusal. RefuseAndClose already returns a null Image*, so the refusal statements keep their form and their order. That matters because each refusal pairs its own message with its own rule on closing the file, and I do not want to rewrite those pairs for the sake of a return type.

Decoding the two headers moves into FileHeaderAt and InfoHeaderAt, which turn raw bytes into values and do nothing else. This lets the file header live on the stack until the end. The pixel position is then computed once from fileHeader.bfOffBits as pixelStart, and the later seek uses that same value instead of adding the offset to start again.

The heap objects need some care. The owned file header is now allocated next to the info block and the pixel buffer, and if any of the three is missing all of them are released before the "too large" refusal. Previously a failed header allocation gave that refusal before the information header was read, whereas now it comes together with the other allocations. The message and the closing are the same, and the difference shows only when memory is exhausted and the file has another fault as well.

The handover itself happens in one run at the end, when nothing can refuse the file any more. FileHeader, Info, Colours, Pixels and Name are released and replaced together. A name that cannot be allocated still leaves Name null without failing the read, because NewNameCopy returns null both for a missing name and for lack of memory. The notice for an incomplete file is shown before the handover, but it is not a refusal, so the picture is still filled afterwards.

For chain readers nothing should differ on success. ReadBmp still sets First aside around the copy so that the copy does not point back at a working picture the caller is about to free. If AppendCopyTo fails there, the working picture stays loaded and ReadBmp probably still returns null without a message, as it does today. That is a question about the chain, so I leave it alone.

A test should pin down the refusal first: fill a working picture, call ReadBmp on it with the 30-byte input, and check that FileHeader, Info and Pixels are the same pointers as before and that the source is closed. A second test should read a 4-bit picture through ReadBmpFromMemory and check that it returns 1, keeps BitsPerPixel at 4 and has its colour table and name. A third should read the same bytes through ReadBmp and check that the chain holds one 24-bit copy. Together these cover both users of the loader and the moment at which the picture changes hands.

@@ -31,9 +31,46 @@
 }
 uint16_t U16At(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 
-}  // namespace
-
-Image* Image::ReadBmp(ByteSource* file, Image** chainHead, const char* name) {
+// The 14 bytes at b as a file header.
+BitmapFileHeader FileHeaderAt(const uint8_t* b) {
+  BitmapFileHeader h;
+  h.bfType = U16At(b);
+  h.bfSize = U32At(b + 2);
+  h.bfReserved1 = U16At(b + 6);
+  h.bfReserved2 = U16At(b + 8);
+  h.bfOffBits = U32At(b + 10);
+  return h;
+}
+
+// The 40 bytes at b as an information header.
+BitmapInfoHeader InfoHeaderAt(const uint8_t* b) {
+  BitmapInfoHeader h;
+  h.biSize = U32At(b);
+  h.biWidth = static_cast<int32_t>(U32At(b + 4));
+  h.biHeight = static_cast<int32_t>(U32At(b + 8));
+  h.biPlanes = U16At(b + 12);
+  h.biBitCount = U16At(b + 14);
+  h.biCompression = U32At(b + 16);
+  h.biSizeImage = U32At(b + 20);
+  h.biXPelsPerMeter = static_cast<int32_t>(U32At(b + 24));
+  h.biYPelsPerMeter = static_cast<int32_t>(U32At(b + 28));
+  h.biClrUsed = U32At(b + 32);
+  h.biClrImportant = U32At(b + 36);
+  return h;
+}
+
+// An owned copy of a name; null without a name or when memory runs out.
+char* NewNameCopy(const char* name) {
+  if (!name) return nullptr;
+  const size_t len = std::strlen(name);
+  char* copy = new (std::nothrow) char[len + 1];
+  if (copy) std::memcpy(copy, name, len + 1);
+  return copy;
+}
+
+// Reads one BMP into picture at its stored depth and gives picture; makes no other copy.
+// On a refusal gives null, and picture keeps what it held.
+Image* LoadBmp(ByteSource* file, const char* name, Image* picture) {
   if (!file) return nullptr;
   const uint64_t start = file->Tell();
 
@@ -57,29 +94,10 @@
   uint8_t raw[54];
   size_t got = file->Read(raw, 14);
   if (got < 14) return RefuseAndClose(file, BmpMessageTooShort, name);
-  delete FileHeader;
-  FileHeader = new (std::nothrow) BitmapFileHeader();
-  if (!FileHeader) return RefuseAndClose(file, BmpMessageTooLarge, name);
-  FileHeader->bfType = U16At(raw);
-  FileHeader->bfSize = U32At(raw + 2);
-  FileHeader->bfReserved1 = U16At(raw + 6);
-  FileHeader->bfReserved2 = U16At(raw + 8);
-  FileHeader->bfOffBits = U32At(raw + 10);
+  const BitmapFileHeader fileHeader = FileHeaderAt(raw);
 
   if (file->Read(raw + 14, 40) < 40) return RefuseAndClose(file, BmpMessageTooShort, name);
-  const uint8_t* ih = raw + 14;
-  BitmapInfoHeader header;
-  header.biSize = U32At(ih);
-  header.biWidth = static_cast<int32_t>(U32At(ih + 4));
-  header.biHeight = static_cast<int32_t>(U32At(ih + 8));
-  header.biPlanes = U16At(ih + 12);
-  header.biBitCount = U16At(ih + 14);
-  header.biCompression = U32At(ih + 16);
-  header.biSizeImage = U32At(ih + 20);
-  header.biXPelsPerMeter = static_cast<int32_t>(U32At(ih + 24));
-  header.biYPelsPerMeter = static_cast<int32_t>(U32At(ih + 28));
-  header.biClrUsed = U32At(ih + 32);
-  header.biClrImportant = U32At(ih + 36);
+  BitmapInfoHeader header = InfoHeaderAt(raw + 14);
 
   if (header.biCompression != 0) {
     ShowNotice(1, BmpMessageCompressed, name);
@@ -109,25 +127,25 @@
 
   if (4ull * n > file->Remaining()) return RefuseAndClose(file, BmpMessageTooShort, name);
   // Pixels the file does not hold beyond a few bytes: a damaged picture, not a short one.
-  const uint64_t pixelStart = start + FileHeader->bfOffBits;
+  const uint64_t pixelStart = start + fileHeader.bfOffBits;
   const uint64_t present = pixelStart < file->Size() ? file->Size() - pixelStart : 0;
   if (present < s && s - present > BmpMissingBytesTolerated(static_cast<uint64_t>(stride)))
     return RefuseAndClose(file, BmpMessageTooShort, name);
+  // All that the picture cannot do without is made before any of it is handed over.
+  BitmapFileHeader* ownedHeader = new (std::nothrow) BitmapFileHeader(fileHeader);
   uint8_t* info = new (std::nothrow) uint8_t[40 + 4 * static_cast<size_t>(n)];
   uint8_t* pixels = NewPixelBytes(s);
-  if (!info || !pixels) {
+  if (!ownedHeader || !info || !pixels) {
+    delete ownedHeader;
     delete[] info;
     DeletePixelBytes(pixels);
     return RefuseAndClose(file, BmpMessageTooLarge, name);
   }
   std::memcpy(info, &header, 40);
   if (n) file->Read(info + 40, 4 * static_cast<size_t>(n));  // fits: checked above
-  delete[] reinterpret_cast<uint8_t*>(Info);
-  Info = reinterpret_cast<BitmapInfoHeader*>(info);
-  Colours = n ? info + 40 : nullptr;
 
   size_t read = 0;
-  if (file->Seek(start + FileHeader->bfOffBits)) {
+  if (file->Seek(pixelStart)) {
     read = s ? file->Read(pixels, static_cast<size_t>(s)) : 0;
   } else {
     // Pixel data said to begin beyond the end: nothing to read, and the next record
@@ -151,16 +169,24 @@
       }
     }
   }
-  DeletePixelBytes(Pixels);
-  Pixels = pixels;
-
-  delete[] Name;
-  Name = nullptr;
-  if (name) {
-    size_t len = std::strlen(name);
-    Name = new (std::nothrow) char[len + 1];
-    if (Name) std::memcpy(Name, name, len + 1);
-  }
+
+  // No refusal can follow: the old contents give way to the new ones together.
+  delete picture->FileHeader;
+  picture->FileHeader = ownedHeader;
+  delete[] reinterpret_cast<uint8_t*>(picture->Info);
+  picture->Info = reinterpret_cast<BitmapInfoHeader*>(info);
+  picture->Colours = n ? info + 40 : nullptr;
+  DeletePixelBytes(picture->Pixels);
+  picture->Pixels = pixels;
+  delete[] picture->Name;
+  picture->Name = NewNameCopy(name);
+  return picture;
+}
+
+}  // namespace
+
+Image* Image::ReadBmp(ByteSource* file, Image** chainHead, const char* name) {
+  if (!LoadBmp(file, name, this)) return nullptr;
   // The working picture is freed by the caller: the copy must not point back at it.
   Image* savedFirst = First;
   First = nullptr;
@@ -187,8 +213,5 @@
   if (!out) return 0;
   out->Free();
   MemorySource source(data, size);
-  Image* chain = nullptr;
-  Image* copy = out->ReadBmp(&source, &chain, name);
-  FreeImageChain(&chain);
-  return copy ? 1 : 0;
-}
+  return LoadBmp(&source, name, out) ? 1 : 0;
+}
